Several of the UART and interrupt controller tests would still pass if the models got the behaviour under test wrong. The specific end of interrupt is only tried with one interrupt in service, a line held high is never driven high again, and the interrupt output table always has the byte arrive last. Tighten these checks. Also cover an interrupt coming in on top of itself, an overrun, a byte left unread when its interrupt ends, and two UARTs on one controller. Lost or doubled serial interrupts are hard to trace later. The models themselves stay as they are.

The weakness here is in the logic of the tests, not in the models. Several tests state a rule in their comments or names, but the sequence they run gives the same result whether or not the rule holds. Such a check stays green when somebody breaks the model, so I want to change the sequences until a plausible wrong model gives a different value.

The clearest case is the specific end of interrupt. When 0x65 is written, the check just before it has established that the in-service register holds 0x20, so IRQ5 is the only interrupt in service. A controller that treated 0x65 like the non-specific command 0x20 would clear the highest-priority bit, which is also bit 5. Both versions leave 0x00, and the final check cannot tell them apart.

With IRQ5 and IRQ3 both in service, the two commands diverge. The register then reads 0x28. Ending interrupt 5 by name leaves 0x08, whereas a non-specific end of interrupt would clear bit 3 and leave 0x20. I make that the core of a new test and keep the existing sequence, because its non-specific half is sound. The new test also names IRQ4, which is not in service, and expects 0x08 to stand. Then 0x63 ends IRQ3 and leaves zero.

The neighbouring test has a smaller hole. The comment beside the acknowledge of IRQ3 says that a higher-priority request may come in on top, but the test calls acknowledge directly with the number 3. The model's acknowledge sets the in-service bit for whatever number it gets, so the claim is never tested. Asking pending() first, and expecting 3 while IRQ5 is in service, turns the comment into a check. The sentence moves into the failure message, where it is more useful.

The edge-trigger test has a similar problem. After the acknowledge and the end of interrupt it expects pending() to be -1 because the level is merely held. However, nothing drives the input between the acknowledge and that check. A controller that latched a request on every set(true), with no regard to the previous level, would pass too, since it never gets the second call that would expose it.

I therefore drive IRQ4 high again while it is already high, and expect -1 once more together with an empty request register. With the present model, set_input sees that the level was already set and raises nothing, so irr() gives 0. A model without the edge check would give 0x10 there, and pending() would return 4. The check before the repeated call stays, so a failure shows which of the two situations went wrong. The lines that follow lower the input and raise it again, so they still see a true edge and still expect 4.

The priority test shows IRQ4 waiting behind IRQ3, but it says nothing about a second IRQ3. The comparison in pending() refuses a request at the same level as the one in service, as well as those below it. If that comparison became strict, a handler could be interrupted by its own line, and the present sequence would not notice, because IRQ3 has no new request while it is in service.

I add a falling and a rising edge on IRQ3 while it is in service. The request register should then read 0x18 and pending() should still be -1. With a strict comparison it would return 3. I lower IRQ3 again afterwards and check that the register is back to 0x10, because the lines after this point expect IRQ4 to be next once the end of interrupt is written. Without that withdrawal, IRQ3 would come first and the existing check would fail.

On the UART side, the loop over the table writes MCR, then IER, and only then receives the byte. In every row where the line goes high, receive() is what raises it. A UART that re-evaluated its output only on receive() would satisfy those rows, yet it would miss an interrupt if the program enabled it with a byte already waiting. The loop also looks only at the final level, so a short pulse in a low row would go unseen.

For the pulse, I compare the recorded edges in the loop: a single true for a high row and no entry for a low one. For the order, I prefer a separate test to a second ordering inside the table, because the falling direction matters as well and a table of end states does not express it. The new test receives 0x41 first and then moves the line with register writes alone, which should record true, false, true, false, true.

That test also separates the two ways of silencing the line. With IER 0x0E the receive enable is off, so the line drops and IIR reads 0x01. With MCR 0x07 OUT2 is off, so the line drops as well, but IIR still reads 0x04. At the end the receiver buffer must still give 0x41, which shows that none of the writes consumed the byte.

An overrun is the other case where the line must not move. Two bytes received without a read should record just one rising edge, and the read should give the second byte, 0x42. One read then empties the buffer and lowers the line. If the model queued bytes or pulsed the line for each one, the edge list or the data-ready bit would differ. I keep this apart from the register-write test so that each failure points at one rule.

The combined test stops after an unacknowledged request is withdrawn, so the UART and the controller are never taken through a handled interrupt together. I add a run that acknowledges, reads and ends the interrupt, and then expects a new request for the next byte. After that it ends an interrupt with the byte unread: the UART's line stays high, so pending() must be -1, even when 0x43 overwrites the waiting byte. Only after a read does the following byte raise IRQ4 again. This matters because the PC variant calls set_input directly and does not go through an irq_line.

A second addition puts two UARTs on one controller, at inputs 4 and 3, each with a byte waiting. IRQ3 is first, and reading that UART must leave IRQ4 pending, which pins that each output touches its own bit alone. All the expected values follow from the models as they stand, so the tests should pass without any change to the headers. I considered adding a helper that arms a UART, but the two register writes are short, and spelling them out keeps each sequence readable from top to bottom.

@@ -45,12 +45,57 @@
     u.write(uart::mcr, row.mcr);
     u.write(uart::ier, row.ier);
     if (row.byte) u.receive(0x41);
+    // A low row makes no call to set at all, so a short pulse does not pass for low.
+    EXPECT_EQ(irq.edges, row.high ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_EQ(irq.level, row.high);
     EXPECT_EQ(u.irq_level(), row.high);
     // OUT2 gates the line, not the identification: with MCR 0x07 the line stays low while IIR
     // still reads 0x04, received data. 0x01 means nothing is pending.
     EXPECT_EQ(u.read(uart::iir), (row.ier & 1) && row.byte ? 0x04 : 0x01);
   }
+}
+
+TEST(Uart, RegisterWritesMoveTheLineWhileAByteWaits) {
+  // In the table above the byte comes last. Here it waits from the start, so every change of the
+  // line before the final read is the work of a register write.
+  recording_line irq;
+  uart u(irq);
+  u.receive(0x41);
+  u.write(uart::mcr, 0x08);
+  EXPECT_TRUE(irq.edges.empty()) << "IER bit 0 is still clear";
+  u.write(uart::ier, 0x01);
+  EXPECT_TRUE(irq.level);
+  // Without the receive enable the identification goes too.
+  u.write(uart::ier, 0x0E);
+  EXPECT_FALSE(irq.level);
+  EXPECT_EQ(u.read(uart::iir), 0x01);
+  u.write(uart::ier, 0x01);
+  EXPECT_TRUE(irq.level);
+  // Without OUT2 only the line drops.
+  u.write(uart::mcr, 0x07);
+  EXPECT_FALSE(irq.level);
+  EXPECT_EQ(u.read(uart::iir), 0x04);
+  u.write(uart::mcr, 0x08);
+  EXPECT_TRUE(irq.level);
+  EXPECT_EQ(irq.edges, (std::vector<bool>{true, false, true, false, true}));
+  // None of the writes took the byte.
+  EXPECT_EQ(u.read(uart::rbr), 0x41);
+  EXPECT_FALSE(irq.level);
+}
+
+TEST(Uart, AnOverrunKeepsTheLineHigh) {
+  recording_line irq;
+  uart u(irq);
+  u.write(uart::mcr, 0x08);
+  u.write(uart::ier, 0x01);
+  u.receive(0x41);
+  u.receive(0x42);
+  // The second byte replaces the first while the line is high already: no second edge.
+  EXPECT_EQ(irq.edges, (std::vector<bool>{true}));
+  EXPECT_EQ(u.read(uart::rbr), 0x42);
+  // One read empties the buffer, however many bytes went into it.
+  EXPECT_EQ(u.read(uart::lsr) & uart::lsr_dr, 0);
+  EXPECT_EQ(irq.edges, (std::vector<bool>{true, false}));
 }
 
 TEST(Uart, ReadingTheReceiverBufferDropsTheRequest) {
@@ -121,6 +166,10 @@
   // the -1 below.
   p.write(0x20, 0x20);
   EXPECT_EQ(p.pending(), -1);
+  // Driving the line high again while it is high is no edge either.
+  p.input(4).set(true);
+  EXPECT_EQ(p.pending(), -1);
+  EXPECT_EQ(irr(), 0);
   p.input(4).set(false);
   p.input(4).set(true);
   EXPECT_EQ(p.pending(), 4);
@@ -135,6 +184,14 @@
   EXPECT_EQ(isr(), 0x08);
   EXPECT_EQ(irr(), 0x10);
   EXPECT_EQ(p.pending(), -1) << "IRQ4 waits while IRQ3 is in service";
+  // Nor does IRQ3 come in on top of itself: a new edge is latched, but it waits as well.
+  p.input(3).set(false);
+  p.input(3).set(true);
+  EXPECT_EQ(irr(), 0x18);
+  EXPECT_EQ(p.pending(), -1) << "IRQ3 waits for its own end of interrupt";
+  // Withdrawn again, it leaves IRQ4 as the next one.
+  p.input(3).set(false);
+  EXPECT_EQ(irr(), 0x10);
   p.write(0x20, 0x20);  // non-specific EOI
   EXPECT_EQ(isr(), 0);
   EXPECT_EQ(p.pending(), 4);
@@ -145,13 +202,32 @@
   p.input(5).set(true);
   p.acknowledge(5);
   p.input(3).set(true);
-  p.acknowledge(3);  // a higher priority one may come in on top
+  EXPECT_EQ(p.pending(), 3) << "a higher priority one may come in on top";
+  p.acknowledge(3);
   // 0x28 is bit 5 for IRQ5 plus bit 3 for IRQ3. The non-specific EOI clears bit 3, the higher
   // priority, and leaves 0x20.
   EXPECT_EQ(isr(), 0x28);
   p.write(0x20, 0x20);
   EXPECT_EQ(isr(), 0x20);
   p.write(0x20, 0x65);  // specific EOI for 5
+  EXPECT_EQ(isr(), 0x00);
+}
+
+TEST_F(Pic, SpecificEoiEndsTheOneItNames) {
+  unmask_all();
+  p.input(5).set(true);
+  p.acknowledge(5);
+  p.input(3).set(true);
+  p.acknowledge(3);
+  EXPECT_EQ(isr(), 0x28);
+  // IRQ3 has the higher priority, so a non-specific EOI would leave 0x20 here. The one for 5
+  // leaves IRQ3 in service.
+  p.write(0x20, 0x65);
+  EXPECT_EQ(isr(), 0x08);
+  // Naming an interrupt that is not in service ends nothing.
+  p.write(0x20, 0x64);
+  EXPECT_EQ(isr(), 0x08);
+  p.write(0x20, 0x63);
   EXPECT_EQ(isr(), 0x00);
 }
 
@@ -185,6 +261,51 @@
   // Taking the byte lowers the UART's line, which withdraws the request though nothing
   // acknowledged it.
   EXPECT_EQ(u.read(uart::rbr), 0x41);
+  EXPECT_EQ(p.pending(), -1);
+}
+
+// The steps of a handler: acknowledge, take the byte, end the interrupt.
+TEST(PcUart, TheNextRequestNeedsTheByteTaken) {
+  hardware::pic p;
+  hardware::pc_uart u({p, 4});
+  p.write(0x21, 0x00);
+  u.write(uart::mcr, 0x08);
+  u.write(uart::ier, 0x01);
+  u.receive(0x41);
+  p.acknowledge(4);
+  EXPECT_EQ(u.read(uart::rbr), 0x41);
+  p.write(0x20, 0x20);
+  EXPECT_EQ(p.pending(), -1);
+  u.receive(0x42);
+  EXPECT_EQ(p.pending(), 4);
+  // This time the interrupt ends with the byte still waiting. The line stays high, so there is no
+  // edge, not even when another byte arrives over the first.
+  p.acknowledge(4);
+  p.write(0x20, 0x20);
+  EXPECT_TRUE(u.irq_level());
+  EXPECT_EQ(p.pending(), -1);
+  u.receive(0x43);
+  EXPECT_EQ(p.pending(), -1);
+  // Taking it lowers the line, and the byte after that raises a request again.
+  EXPECT_EQ(u.read(uart::rbr), 0x43);
+  u.receive(0x44);
+  EXPECT_EQ(p.pending(), 4);
+}
+
+TEST(PcUart, TwoOnOneControllerKeepToTheirInputs) {
+  hardware::pic p;
+  hardware::pc_uart com1({p, 4});
+  hardware::pc_uart com2({p, 3});
+  p.write(0x21, 0x00);
+  for (auto* u : {&com1, &com2}) {
+    u->write(uart::mcr, 0x08);
+    u->write(uart::ier, 0x01);
+    u->receive(0x41);
+  }
+  EXPECT_EQ(p.pending(), 3);
+  EXPECT_EQ(com2.read(uart::rbr), 0x41);
+  EXPECT_EQ(p.pending(), 4) << "the request on the other input stands";
+  EXPECT_EQ(com1.read(uart::rbr), 0x41);
   EXPECT_EQ(p.pending(), -1);
 }
 
